When a program restricts the text window to part of a Windows console, printing ignores that restriction. Text that runs past the window's last row spills onto the rows below it, or scrolls the whole screen and takes fixed header rows with it, although clearing already respects the window.

Printing to a console should scroll only the text window's rows. Text printed below the window must not scroll anything: at the end of the bottom row it should continue at the start of that same row. Output to pipes and files, and printing with a full-height text window, should stay as they are.

I start with what printing does today. `console_print` checks the streams, passes the whole byte run to `write_output`, and then calls `track_output`. When the output is a console, nothing on that path looks at the text window. On a console, the console itself therefore decides what happens when the cursor leaves a row, and it knows only its own buffer and visible part.

`console_clear` shows that the text window is meant to count. It takes `console_core::text_area()`, works out `window_is_all`, and in mode 2, or without an argument while the window is partial, fills only the rows from `area.top` to `area.bottom`. So a program can clear a region of the console, but the first text that runs past the end of that region escapes it.

Take an 80 by 25 console with a text window on 0-based rows 0 to 19 and the cursor at row 19, column 0. Printing "ok" followed by a carriage return and a line feed writes "ok" on row 19 and leaves the cursor on row 20, which is outside the window. The next print lands there, over whatever the program keeps below. If the window is rows 4 to 24 instead, a line feed on row 24 moves the whole visible part on by a row, and the header on rows 0 to 3 moves with it.

The console API can scroll a rectangle, so the output does not have to be redrawn from a copy of the screen. `ScrollConsoleScreenBufferA` takes the rectangle to move, a clip rectangle, a destination and a fill cell. I pass the text window as both the rectangle and the clip, with a destination one row higher. The top row is then clipped away, the others move up, and the vacated last row is filled with blanks. The same call also works for a one-row window, where everything moved is clipped and only the blank fill remains.

I considered letting the console perform the line feed and repairing the screen afterwards. By then the text has already reached a foreign row, or the visible part has moved, and what was overwritten cannot be recovered. Scrolling in advance and writing from one row higher has a different flaw: in a one-row window the cursor would have to stand above the window, and a character in the last column would be drawn there. Handling the byte that leaves the last row myself avoids both problems.

The printing therefore goes piece by piece. `bytes_before_row_end` counts how many bytes keep the cursor on its row, given the column and the buffer width. On an ordinary row, `print_by_rows` writes those bytes plus the one that leaves the row, so the console still does its own wrapping. On the last permitted row it writes only the bytes that stay. When none of those are left, it deals with the leaving byte directly.

I ask the console for its cursor before every piece instead of trusting my own column count. The count is only a prediction, and a control character could make the real column differ from it. With a fresh query, a byte is treated as leaving the last row only when it does so from the column the console reports. Each pass uses up at least one byte, so the loop always ends.

With the new lines, the first example goes like this. "ok" and the carriage return are three bytes that stay on row 19, so they are written normally. The next query reports column 0, and the line feed is the next byte. The window scrolls by one row, "ok" is now on row 18, and the cursor is set to column 0 of row 19. Row 20 is never touched.

Wrapping at the right edge needs the same care. With 80 columns, a character at column 79 leaves the row. On the last permitted row I draw it with `fill_cells` in that single cell, using the console's current attribute, and then continue at column 0. A tab whose next stop is at or past the width also leaves the row, and the cells up to the edge become blanks. I use the buffer width from `dwSize.X` here because that is where the console wraps its own lines.

Rows below the window need a rule of their own, because programs often keep a status line there. Suppose the window is rows 0 to 23 and text is printed on row 24. If that row scrolled like the window, a status text ending in a line break would vanish at once. If the whole screen scrolled, the text would push into the window. So nothing scrolls: the cursor returns to column 0 of row 24 and the text stays readable until something overwrites it.

Two smaller pieces keep the code in one form. The test for a window that covers the whole grid becomes `covers_all_rows`, shared by `console_clear` and `console_print`, so the two cannot disagree about when a window is partial. `fill_rows` now goes through `fill_cells`, which makes the same two fill calls with the same attribute, so clearing gives the same result as before.

For the blank row I take `info.wAttributes` and not the colours in the core's state. Those are the colours the console gives to the text it is about to print, so the new row matches that text even if the program has never set a colour. `fill_rows` keeps using the state's colours, since clearing is not what needs to change.

Other output keeps its path. A pipe or file fails the `output_console` test, and a window covering all rows fails the second one, so both still get a single `write_output` call. If the buffer information cannot be read in the middle of a print, the rest of the text is written as it is today. Afterwards `track_output` reads the cursor back from the console, so the bookkeeping follows the new positions without further work. The piecewise path costs extra console queries, but only while the window is partial.

A test needs a real screen buffer, because pipes never reach this path. It can create one with `CreateConsoleScreenBuffer`, attach it through `console_attach` and set a window with `console_view_update`. It should then read the cells back. I would pin down a line feed on the window's last row with marked rows above and below, a character in the last column, a one-row window, and a status line below the window that ends in a line break. The existing pipe-based checks should pass unchanged.

@@ -1,6 +1,8 @@
 // The text console on Windows. Output to a console window goes through the
 // console's own cursor, colour and fill calls; output to a pipe or file is
-// the bytes alone. Keys come from console key events (characters in the
+// the bytes alone. While the text window does not cover every row, text for a
+// console window is printed row by row, so that only the text window scrolls.
+// Keys come from console key events (characters in the
 // console's code page, extended keys by their scancode) or, from a pipe or
 // file, byte by byte through the same decoder as a terminal's input. Reads
 // never block: a console is peeked, a pipe asked how much is waiting.
@@ -268,6 +270,51 @@
     }
 }
 
+// True when the text window is the whole grid, so that the console's own
+// scrolling is the right one.
+bool covers_all_rows(const console_core::TextArea& area) {
+    return area.top == 0 && area.bottom == area.rows - 1;
+}
+
+// Fills `cells` cells of the console's buffer from `at` on.
+void fill_cells(COORD at, std::int32_t cells, char character, WORD attribute) {
+    Console& c = console();
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(c.output, character, static_cast<DWORD>(cells), at, &done);
+    FillConsoleOutputAttribute(c.output, attribute, static_cast<DWORD>(cells), at, &done);
+}
+
+// How many of the bytes, printed from column `col` of a row `width` columns
+// wide, leave the cursor on that row. The byte after them moves it to the next
+// row: a line feed, a character in the last column, or a TAB whose stop is
+// past the end of the row.
+std::size_t bytes_before_row_end(const std::uint8_t* bytes, std::size_t length, std::int32_t col,
+                                 std::int32_t width) {
+    for (std::size_t i = 0; i < length; ++i) {
+        switch (bytes[i]) {
+        case '\n':
+            return i;
+        case '\r':
+            col = 0;
+            break;
+        case '\b':
+            if (col > 0) --col;
+            break;
+        case '\a':
+            break;
+        case '\t':
+            col = (col / 8 + 1) * 8;
+            if (col >= width) return i;
+            break;
+        default:
+            if (col + 1 >= width) return i;
+            ++col;
+            break;
+        }
+    }
+    return length;
+}
+
 // The console window's cursor (relative to its visible part) follows the
 // bookkeeping.
 SHORT window_origin_row() {
@@ -293,6 +340,56 @@
     k.row = info.dwCursorPosition.Y - info.srWindow.Top;
 }
 
+// Moves the text window's rows up by one and blanks its last row; the rows
+// above and below it stay. The clip rectangle drops the row that leaves at the
+// top, which also makes a window of one row simply turn blank.
+void scroll_text_window(const CONSOLE_SCREEN_BUFFER_INFO& info, const console_core::TextArea& area) {
+    const SHORT top = static_cast<SHORT>(info.srWindow.Top + area.top);
+    const SHORT bottom = static_cast<SHORT>(info.srWindow.Top + area.bottom);
+    const SMALL_RECT window{0, top, static_cast<SHORT>(info.dwSize.X - 1), bottom};
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferA(console().output, &window, &window, COORD{0, static_cast<SHORT>(top - 1)}, &blank);
+}
+
+// Prints to a console window whose text window does not cover every row. Text
+// that leaves the text window's last row scrolls the text window alone. Text
+// below the text window scrolls nothing: at the end of the grid's last row it
+// goes on at the start of that row. The console is asked for its cursor before
+// each piece, so the pieces need not foresee every effect of a byte.
+void print_by_rows(const std::uint8_t* bytes, std::size_t length) {
+    Console& c = console();
+    const console_core::TextArea area = console_core::text_area();
+    while (length > 0) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(c.output, &info) == 0) {
+            write_output(bytes, length);
+            return;
+        }
+        const COORD at = info.dwCursorPosition;
+        const std::int32_t row = at.Y - info.srWindow.Top;
+        const std::int32_t last = row <= area.bottom ? area.bottom : area.rows - 1;
+        std::size_t count = bytes_before_row_end(bytes, length, at.X, info.dwSize.X);
+        if (row != last && count < length) ++count;  // the console itself goes to the next row
+        if (count > 0) {
+            write_output(bytes, count);
+        } else {
+            // This byte would leave the last row: draw it here, then go on at
+            // the start of the row.
+            count = 1;
+            if (*bytes != '\n') {
+                const char shown = *bytes == '\t' ? ' ' : static_cast<char>(*bytes);
+                fill_cells(at, info.dwSize.X - at.X, shown, info.wAttributes);
+            }
+            if (last == area.bottom) scroll_text_window(info, area);
+            SetConsoleCursorPosition(c.output, COORD{0, at.Y});
+        }
+        bytes += count;
+        length -= count;
+    }
+}
+
 // A console window knows its cursor; other output is followed in the core's
 // bookkeeping.
 void track_output(const std::uint8_t* bytes, std::int32_t length) {
@@ -305,14 +402,10 @@
 
 void fill_rows(std::int32_t first, std::int32_t last, std::int32_t cols) {
     console_core::State& k = console_core::state();
-    Console& c = console();
     const SHORT origin = window_origin_row();
     const WORD attribute = static_cast<WORD>((k.bg << 4) | k.fg);
     for (std::int32_t r = first; r <= last; ++r) {
-        DWORD done = 0;
-        const COORD at{0, static_cast<SHORT>(origin + r)};
-        FillConsoleOutputCharacterA(c.output, ' ', static_cast<DWORD>(cols), at, &done);
-        FillConsoleOutputAttribute(c.output, attribute, static_cast<DWORD>(cols), at, &done);
+        fill_cells(COORD{0, static_cast<SHORT>(origin + r)}, cols, ' ', attribute);
     }
 }
 
@@ -340,7 +433,7 @@
     console_core::State& k = console_core::state();
     Console& c = console();
     const console_core::TextArea area = console_core::text_area();
-    const bool window_is_all = area.top == 0 && area.bottom == area.rows - 1;
+    const bool window_is_all = covers_all_rows(area);
     const bool window_only = mode == 2 || (mode == CLEAR_NO_ARGUMENT && !window_is_all);
     if (c.output_console) fill_rows(window_only ? area.top : 0, window_only ? area.bottom : area.rows - 1, area.cols);
     k.row = area.top;
@@ -410,7 +503,12 @@
 void console_print(const std::uint8_t* bytes, std::int32_t length) {
     if (bytes == nullptr || length <= 0) return;
     check_streams();
-    write_output(bytes, static_cast<std::size_t>(length));
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (console().output_console && !covers_all_rows(console_core::text_area())) {
+        print_by_rows(bytes, count);
+    } else {
+        write_output(bytes, count);
+    }
     track_output(bytes, length);
 }
 
